The picture tests check the final size that shrinkImageBytes reports, but they never check the two rules behind it. probeImageSize is not called here at all, and the rounding, the one-pixel minimum and the exact-fit case of fitIntoBox are only touched by way of whole encoded pictures. When a size comes out wrong, the failure does not say which step went wrong.

Please have these tests cover both functions directly, including the sizes and refusals of the probe and its pixel limit, and confirm that they agree with the shrunk result for the accepted pictures.

The table in FitsRefusesAndPassesGifsThrough describes each accepted picture by its bytes, its box and the width and height expected at the end. The size of the picture that goes in appears only as arguments to encodedImage, or not at all for the GIF rows. The loop therefore compares what comes out and has nothing to say about what was read from the header.

Two public functions stand behind that final size. probeImageSize promises the width and height the header announces, or an error. fitIntoBox promises a size that is never enlarged, is at least 1 on each side and is rounded half away from zero. shrinkImageBytes probably relies on both rules in some form, but a wrong final width alone does not tell me whether the reading or the arithmetic is at fault.

The natural first step is to let each accepted row state its source size. I put it last in Row, as an ImageBox with a default, so the refused rows stay as they are. They do not need it, because the loop reaches `continue` for them before the new checks.

With the source size known, the loop can check three things that must agree: the probe returns the source, fitIntoBox turns the source and the row's box into the expected size, and shrinkImageBytes reports that same size. For the photo row, the present lines only expect 720 x 540 at the end. The new lines also expect the probe to answer 1600 x 1200 and fitIntoBox to turn that into 720 x 540.

I considered decoding the input with GdkPixbuf to find the source size instead of writing it down. That would decode every accepted input once more, including the GIF of 3 MiB, and it would hide the number from anyone reading the table. Literal sizes are cheaper and make each row readable by itself.

ImageBox is declared with two int members and no comparison operator, and I should not declare one for it from a test. Comparing width and height separately would double the number of expectations and split one wrong size over two failures. A small helper that writes a box as text, such as "720 x 540", keeps each check to one line and prints both sides when it fails.

The table cannot reach every corner of fitIntoBox cheaply, because each row there costs an encode and a decode. The function takes plain integers, so it deserves a table of its own with no pictures in it. That makes it easy to include shapes that would be awkward as real images, such as a line of 10000 x 1.

Rounding is the rule most easily broken without notice. A 512 x 5 picture in the avatar box of 256 x 256 is scaled by exactly 0.5, so its height becomes 2.5 and must be 3. Cutting off the fraction would give 2. A 1280 x 12 picture is scaled by 0.2 to a height of 2.4 and must be 2, which catches rounding that always goes up. The existing 3 x 1001 row lands on 1.62, so it does not test an exact half.

The minimum of one pixel matters for the thin shapes. A 10000 x 1 picture scaled into 256 x 256 has a height of about 0.026, which rounds to 0, and the contract asks for 1. I include the same case turned on its side, since the two dimensions could easily be treated differently by mistake.

The edges of the box need both neighbours. A 960 x 540 picture is exactly the background box and must stay as it is, while 961 x 540 must shrink to 960 x 539, because 540 times 960 over 961 is about 539.4. I also fit each result a second time and expect no change. That follows from the contract, because a result already lies within the box, and it protects against a size that creeps down when it is fitted repeatedly.

The probe needs a test of its own as well, because agreement with an ordinary picture does not show where the numbers come from. pngClaiming and jpegClaiming rewrite the size in the header of an 8 x 8 picture. With 6000 x 4000 in the header, the probe must answer 6000 x 4000 although the pixel data is far smaller. That is 24 million pixels, below the default limit of 40 million, so the limit is not what the row tests. I add a plain PNG and a GIF whose canvas and frame are both 16 x 12.

On the refusing side I choose bytes that are no picture, an empty input and a bitmap, which is not among the four formats the decoder takes. For these rows the expected size is std::nullopt, and I also require a non-empty error, because ValueOrError exists to carry the reason. I keep a GIF whose frame is larger than its canvas out of this table: the contract of the probe speaks of the header, and what it does with such a frame still has to be checked.

RefusesImagesOverThePixelLimit has the same gap at a smaller scale. It gives shrinkImageBytes a limit of 1,000,000 pixels and checks that 1200 x 1000 is refused and 1000 x 1000 passes, but it never gives the probe that limit. Since probeImageSize takes the same ImageDecodeLimits, the two should draw the line in the same place. I keep each encoded picture in a variable and hand the same bytes to both functions, so any disagreement comes from the functions and not from the input. The existing two expectations stay, and the probe must also report 1000 x 1000 for the picture exactly at the limit.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change and no include is missing. The expected numbers come from the documented contracts and plain arithmetic. If one of them fails later, the row name together with the two printed sizes should point straight at the reading, the fitting or the shrinking.

@@ -62,6 +62,11 @@
   return loader->get_pixbuf();
 }
 
+// A size as text, so that one check compares both sides and a failure shows them together.
+std::string sizeText(ImageBox size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(ShrinkImageBytes, FitsRefusesAndPassesGifsThrough) {
   const std::size_t limit = kGifPassThroughBytes;
   // One input and what is expected of it. For rows with `ok` false the fields after it are
@@ -76,6 +81,7 @@
     std::string extension, outName;
     int width, height;
     bool keepsBytes;
+    ImageBox source = {};  // the size of the input itself; left out where it is refused
   };
   // Pictures shrink by the tighter side and keep their proportions: 1600 x 1200 is scaled by 540 /
   // 1200 = 0.45 to 720 x 540, and 3 x 1001 by 540 / 1001 to a width of 1.62, rounded to 2. A GIF
@@ -86,21 +92,21 @@
       // Larger than the box both ways (a camera's 4000 × 3000 fits the same, at six times the
       // decoding under the sanitizers).
       {"photo into the banner box", encodedImage(1600, 1200, false, 0x3366CCFF, "png"), "Holiday Photo.png",
-       kBackgroundImageBox, true, "jpg", "Holiday Photo.jpg", 720, 540, false},
+       kBackgroundImageBox, true, "jpg", "Holiday Photo.jpg", 720, 540, false, {1600, 1200}},
       {"small image never enlarged", encodedImage(500, 300, false, 0x3366CCFF, "png"), "small.jpeg", kBackgroundImageBox,
-       true, "jpg", "small.jpg", 500, 300, false},
+       true, "jpg", "small.jpg", 500, 300, false, {500, 300}},
       {"avatar box", encodedImage(1000, 500, false, 0x3366CCFF, "jpeg"), "me", kAvatarImageBox, true, "jpg", "me.jpg",
-       256, 128, false},
+       256, 128, false, {1000, 500}},
       {"odd size rounds half away", encodedImage(3, 1001, false, 0x3366CCFF, "png"), "tall.png", ImageBox{960, 540}, true,
-       "jpg", "tall.jpg", 2, 540, false},
+       "jpg", "tall.jpg", 2, 540, false, {3, 1001}},
       {"GIF at the limit stays a GIF", gifOfSize(limit), "party.gif", kBackgroundImageBox, true, "gif", "party.gif", 1,
-       1, true},
+       1, true, {1, 1}},
       {"2 MiB GIF stays a GIF", gifOfSize(2 * 1024 * 1024), "party.GIF", kBackgroundImageBox, true, "gif", "party.GIF",
-       1, 1, true},
+       1, 1, true, {1, 1}},
       {"GIF one byte over becomes a JPEG", gifOfSize(limit + 1), "party.gif", kBackgroundImageBox, true, "jpg",
-       "party.jpg", 1, 1, false},
+       "party.jpg", 1, 1, false, {1, 1}},
       {"3 MiB GIF becomes a JPEG", gifOfSize(3 * 1024 * 1024), "party.gif", kBackgroundImageBox, true, "jpg",
-       "party.jpg", 1, 1, false},
+       "party.jpg", 1, 1, false, {1, 1}},
       {"not an image", std::vector<std::uint8_t>(5000, 0x42), "scan.bmp", kBackgroundImageBox, false, "", "", 0, 0,
        false},
       {"not an image named gif", std::vector<std::uint8_t>(300, 0x42), "fake.gif", kBackgroundImageBox, false, "", "",
@@ -125,6 +131,12 @@
       EXPECT_FALSE(result.error.empty());
       continue;
     }
+    // The steps behind the result, each by itself: the size read from the header, then that size
+    // fitted into the box. A wrong result below then shows which of them went wrong.
+    const auto probed = probeImageSize(row.bytes);
+    ASSERT_TRUE(probed) << probed.error;
+    EXPECT_EQ(sizeText(*probed.value), sizeText(row.source));
+    EXPECT_EQ(sizeText(fitIntoBox(row.source.width, row.source.height, row.box)), sizeText({row.width, row.height}));
     const auto& image = *result.value;
     EXPECT_EQ(image.extension, row.extension);
     EXPECT_EQ(image.fileName, row.outName);
@@ -160,12 +172,45 @@
   // The limit is inclusive: 1200 x 1000 = 1,200,000 pixels is refused, while 1000 x 1000 is
   // exactly the limit and passes.
   limits.maxPixels = 1000 * 1000;
-  auto big = shrinkImageBytes(encodedImage(1200, 1000, false, 0x000000FF, "png"), "big.png", kBackgroundImageBox,
-                              AppColors::dark().surface, limits);
+  const auto overLimit = encodedImage(1200, 1000, false, 0x000000FF, "png");
+  const auto atLimit = encodedImage(1000, 1000, false, 0x000000FF, "png");
+  const auto big = shrinkImageBytes(overLimit, "big.png", kBackgroundImageBox, AppColors::dark().surface, limits);
   EXPECT_FALSE(big);
-  const auto fits = shrinkImageBytes(encodedImage(1000, 1000, false, 0x000000FF, "png"), "ok.png", kBackgroundImageBox,
-                                    AppColors::dark().surface, limits);
+  const auto fits = shrinkImageBytes(atLimit, "ok.png", kBackgroundImageBox, AppColors::dark().surface, limits);
   EXPECT_TRUE(fits) << fits.error;
+  // The probe draws the line in the same place.
+  EXPECT_FALSE(probeImageSize(overLimit, limits));
+  const auto probed = probeImageSize(atLimit, limits);
+  ASSERT_TRUE(probed) << probed.error;
+  EXPECT_EQ(sizeText(*probed.value), "1000 x 1000");
+}
+
+TEST(ProbeImageSize, ReportsTheSizeTheHeaderAnnounces) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> expected;  // none where the bytes are refused
+  };
+  // The "announcing" rows carry the pixels of an 8 x 8 picture, so their size can only come from
+  // the header. 6000 x 4000 is 24 million pixels, within the default limit of 40 million.
+  for (const Row& row : std::vector<Row>{
+           {"a png", encodedImage(300, 200), "300 x 200"},
+           {"a png announcing more than it holds", testing::pngClaiming(6000, 4000), "6000 x 4000"},
+           {"a jpeg announcing more than it holds", testing::jpegClaiming(6000, 4000), "6000 x 4000"},
+           {"a gif", testing::gifClaiming(16, 12, 16, 12), "16 x 12"},
+           {"not an image", std::vector<std::uint8_t>(300, 0x42), std::nullopt},
+           {"no bytes", {}, std::nullopt},
+           {"a bitmap", testing::encodedPicture("bmp", 20, 20), std::nullopt},
+       }) {
+    SCOPED_TRACE(row.what);
+    const auto probed = probeImageSize(row.bytes);
+    ASSERT_EQ(static_cast<bool>(probed), row.expected.has_value()) << probed.error;
+    if (row.expected) {
+      EXPECT_EQ(sizeText(*probed.value), *row.expected);
+    } else {
+      EXPECT_FALSE(probed.error.empty());
+    }
+  }
 }
 
 TEST(ProfileImages, ExtensionsContentTypesAndUploadPaths) {
@@ -200,6 +245,32 @@
   }
   EXPECT_STREQ(uploadBucket(ProfileUploadKind::background), "profile-backgrounds");
   EXPECT_STREQ(uploadBucket(ProfileUploadKind::avatar), "profile-avatars");
+}
+
+TEST(ProfileImages, FitIntoBoxKeepsProportionsAndNeverEnlarges) {
+  struct Row {
+    const char* what;
+    ImageBox source, box, expected;
+  };
+  // 512 x 5 is halved to a height of exactly 2.5, which rounds to 3; 1280 x 12 is scaled by 0.2 to
+  // 2.4, which rounds to 2. The thin lines would round to 0 and keep one pixel instead.
+  for (const Row& row : std::vector<Row>{
+           {"bound by its height", {1600, 1200}, kBackgroundImageBox, {720, 540}},
+           {"bound by its width", {1920, 540}, kBackgroundImageBox, {960, 270}},
+           {"exactly the box", {960, 540}, kBackgroundImageBox, {960, 540}},
+           {"one pixel too wide", {961, 540}, kBackgroundImageBox, {960, 539}},
+           {"smaller than the box", {500, 300}, kBackgroundImageBox, {500, 300}},
+           {"exactly half rounds up", {512, 5}, kAvatarImageBox, {256, 3}},
+           {"below half rounds down", {1280, 12}, kAvatarImageBox, {256, 2}},
+           {"a flat line", {10000, 1}, kAvatarImageBox, {256, 1}},
+           {"an upright line", {1, 10000}, kAvatarImageBox, {1, 256}},
+       }) {
+    SCOPED_TRACE(row.what);
+    const ImageBox fitted = fitIntoBox(row.source.width, row.source.height, row.box);
+    EXPECT_EQ(sizeText(fitted), sizeText(row.expected));
+    // What fits already is left alone, so fitting a second time changes nothing.
+    EXPECT_EQ(sizeText(fitIntoBox(fitted.width, fitted.height, row.box)), sizeText(fitted));
+  }
 }
 
 TEST(ProfileImages, FileNamesAndSizeLabels) {
